Asking stored_look for the key "sel" ignores the user's `sel` setting: the result mixes the selection's default with whatever lies under "sel" in the "look" table. It should return the same look as selection_look, so that a chosen selection colour and opacity are not silently lost.

default_look knows that the selection is special: for "sel" it takes the default from beside the "look" table. stored_look does not know this. It always searches the record's "look" table, whatever the key is, and then passes default_look(key) along. For "sel" the two halves therefore come from different places, and only selection_look pairs them correctly, because it reads the `sel` member itself.

Take a record whose `sel` is {"color": "#ff0000", "op": 80} and which has no "sel" inside "look". At present stored_look(s, "sel") finds no stored entry and returns the plain selection default, which is SEL at 100 %, while selection_look(s) returns "#ff0000" at 80. With the new lines both return "#ff0000" at 80. The callers I know of pass "panel", "feed" or the entries of LOOK_KEYS, so this is a trap for the next caller and not something that users meet today.

I could special-case "sel" in stored_look, but then the rule about where the selection lives would be written out twice and could drift apart again. One helper, look_entry, finds the entry in any settings record, and both default_look and stored_look use it, one on DEFAULTS() and the other on the stored settings. selection_look then simply asks stored_look for "sel", so the two cannot disagree.

For keys other than "sel" the lookup still goes through the "look" table. The separate is_object test on that table is no longer needed, since json_member yields a member only when it is given an object. A hand-edited "look" that is a number or a list still leads to the default. One visible difference is that a stray "sel" inside a stored "look" table no longer counts for stored_look. A test should pin that stored_look(s, "sel") equals selection_look(s) for a stored `sel`, for a missing one, and for a record that also has a different "sel" inside "look".

@@ -28,12 +28,18 @@
   return digits.size() / 3;
 }
 
-// The selection's default sits beside the "look" table, not inside it; a key without a default
-// object gets the panel colour at full opacity.
+// The entry of key in a settings record, stored or default; nullptr when there is none. The
+// selection's entry sits beside the "look" table, not inside it.
+const Json* look_entry(const Settings& record, std::string_view key) {
+  if (key == "sel") return json_member(record, key);
+  const Json* looks = json_member(record, "look");
+  return looks ? json_member(*looks, key) : nullptr;
+}
+
+// A key without a default object gets the panel colour at full opacity.
 const Json& default_look(std::string_view key) {
   static const Json panel = {{"color", PANEL}, {"op", 100}};
-  const Json* looks = json_member(DEFAULTS(), key == "sel" ? "sel" : "look");
-  const Json* d = key == "sel" ? looks : (looks ? json_member(*looks, key) : nullptr);
+  const Json* d = look_entry(DEFAULTS(), key);
   return d && d->is_object() ? *d : panel;
 }
 
@@ -93,13 +99,11 @@
 std::string_view look_key(Region r) { return r == Region::feed ? "feed" : "panel"; }
 
 Look stored_look(const Settings& s, std::string_view key, const ColorNameLookup& lookup) {
-  const Json* looks = json_member(s, "look");
-  const Json* stored = looks && looks->is_object() ? json_member(*looks, key) : nullptr;
-  return read_look(stored, default_look(key), lookup);
+  return read_look(look_entry(s, key), default_look(key), lookup);
 }
 
 Look selection_look(const Settings& s, const ColorNameLookup& lookup) {
-  return read_look(json_member(s, "sel"), default_look("sel"), lookup);
+  return stored_look(s, "sel", lookup);
 }
 
 bool is_hole(const Look& look, LayerSupport support) {
